Holding the right button in a story scene makes the text pages go by without waiting, but the four fades ignore it. A fade to or from white still takes a full second, and one to or from black more than half a second, so skipping stalls at each of them. While the story is being skipped, a fade should go almost directly to its final picture. This should also work when skipping begins partway through a fade. The screen must end up exactly as after a full fade, and fades must keep their present pace when nothing is being skipped.

Each of the four fades has the same shape. A loop runs `kFadeSteps` timed steps, each of which changes the picture a little and shows it, and then one last step shows the exact end picture for `kSlowFadeStepMs`. Nothing in these loops looks at `Skipping`, the flag that is 1 while the right button is held in a story scene and that lets the text pages go by without waiting. The fades therefore cost the same whether the player is reading or skipping.

The cost is easy to work out from the constants. `FadeToWhite` and `FadeFromWhite` run seven steps of 125 ms and a last one of 125 ms, which makes 1000 ms. `FadeToBlack` and `FadeFromBlack` run seven steps of 66 ms and a last one of 125 ms, which makes 587 ms. These are minimum times, because a step whose drawing takes longer than its duration lasts as long as the drawing. The scenario code uses these fades between its pages, so a player who is skipping runs into these delays again and again.

The last step is what makes a clean shortcut possible. In all four functions it does not depend on how far the loop has got: the fades to a colour fill the whole working picture with black or white, and the fades from a colour show `p` itself. I can therefore leave the loop at any point, go straight to the last step, and have the screen hold the same pixels as after a full fade. No separate code for the skipped case is needed to draw the end picture.

I check the flag before every step and not just once on entry. The button can go down while a fade is running, and the wait in `PumpUntil` is probably where that message is handled, so the flag can change between two steps. A single check at the start would miss a player who starts skipping in the middle of a fade. The step that is already waiting still finishes its own time, at most 125 ms when drawing is fast, and I accept that because cutting a wait short would mean changing `PumpUntil`.

The last step also has to become shorter, since otherwise every skipped fade would still hold for 125 ms. I give it 16 ms while skipping, the same value as `kStripStepMs`. I do not drop the step or its wait altogether. The end picture has to be drawn, because whatever follows the fade may build on it, and keeping one `PumpUntil` call per fade means that a run of skipped fades still passes through the message pump and can probably notice that the button has been released.

A simpler idea would be to shorten the deadline inside `TimedStep` whenever `Skipping` is set. That would affect every transition that uses `TimedStep`, and the fades would still draw and present all eight pictures, so the result would depend on how fast the machine can draw. Leaving the loop costs one drawing. I leave `TimedStep` as it is, so the transitions that call it directly keep their timing; the long steps are in the fades, and those are what holds up a player who is skipping.

The rule is the same for all four fades, so I put it in two small helpers in the anonymous namespace. `RunFadeSteps` owns the loop and its stop condition and passes the step number to the drawing code, and `LastFadeMs` chooses the duration of the last step. Only `FadeFromBlack` needs the number, because its first step reads from `p` and the later ones work on `shown`; the other three ignore it. The alternative is to repeat the extra loop condition and the choice of duration in each function, where one of the copies could easily be forgotten later.

Take `FadeToWhite` with `Skipping` already 1 when it is called. Today it runs all eight steps and returns after 1000 ms. With the new rule the loop body never runs, the working picture is filled with white and shown, and the function returns after 16 ms. If the flag is set 300 ms into the fade, during the third step, today's code still takes 1000 ms. The new code finishes that step at 375 ms, shows white and returns at 391 ms, assuming that drawing takes no time.

With `Skipping` at 0, the loop runs the same seven steps with the same durations and the last step keeps its 125 ms, so an ordinary fade is unchanged. The title screen also calls `FadeToBlack`. As the flag is meant for story scenes it should be 0 there, but it still has to be checked that it is cleared when a scene ends with the button held. If it were not, the fade on the title screen would merely be short and would still end in black.

A test should set `Skipping` before each of the four fades and check that the screen equals the end picture and that 16 ms have passed on a clock that only the waits advance. A second case should set the flag in the middle of a fade and check that the fade ends after the current step plus 16 ms. For `FadeFromBlack` that case is worth running with the flag set during the first step, when `shown` holds only a quarter of the brightness of `p`, to show that the last step really displays `p`. The existing timing cases with the flag at 0 should hold as they are.

@@ -4,7 +4,8 @@
 // when it starts, draws straight onto the screen surface, and waits with
 // PumpUntil, so a step lasts its duration or its drawing time, whichever is
 // longer. The fades work on private copies of the picture; only
-// DissolveToBlack changes the picture it is given.
+// DissolveToBlack changes the picture it is given. While the story is being
+// skipped, a fade leaves out its remaining steps and shows its last picture.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kSlowFadeStepMs = 125;
 constexpr uint32_t kStripStepMs = 16;
 constexpr uint32_t kDissolvePassMs = 33;
+constexpr uint32_t kSkippedFadeMs = 16;  // the last step of a skipped fade
 constexpr int kFadeSteps = 7;
 
 // Lattice offsets of the nine dissolve passes: clockwise around the 3x3
@@ -30,6 +32,16 @@
   f.PumpUntil(deadline);
 }
 
+// Runs the steps of a fade before its last one; draw gets the step's number.
+// Skipping may begin during any wait, so every step looks at it first.
+template <class Draw>
+void RunFadeSteps(TForm1& f, uint32_t ms, Draw draw) {
+  for (int s = 0; s < kFadeSteps && !f.Skipping; ++s) TimedStep(f, ms, [&] { draw(s); });
+}
+
+// How long a fade's last step, the one with the exact end picture, lasts.
+uint32_t LastFadeMs(const TForm1& f) { return f.Skipping ? kSkippedFadeMs : kSlowFadeStepMs; }
+
 }  // namespace
 
 void TForm1::ShowPicture(const Bitmap& p) {
@@ -40,13 +52,11 @@
 void TForm1::FadeToBlack(const Bitmap& p) {
   Bitmap work = p;
   const int w = work.Width(), h = work.Height();
-  for (int s = 0; s < kFadeSteps; ++s) {
-    TimedStep(*this, kFadeStepMs, [&] {
-      for (int y = 0; y < h; ++y) fade::StepToBlack(work.Row(y), size_t(w));
-      ShowPicture(work);
-    });
-  }
-  TimedStep(*this, kSlowFadeStepMs, [&] {
+  RunFadeSteps(*this, kFadeStepMs, [&](int) {
+    for (int y = 0; y < h; ++y) fade::StepToBlack(work.Row(y), size_t(w));
+    ShowPicture(work);
+  });
+  TimedStep(*this, LastFadeMs(*this), [&] {
     work.FillRect(0, 0, w, h, plat::clBlack);
     ShowPicture(work);
   });
@@ -57,30 +67,26 @@
   // bytes, so one buffer carries both.
   Bitmap shown(p.Width(), p.Height());
   const int w = shown.Width(), h = shown.Height();
-  for (int s = 0; s < kFadeSteps; ++s) {
-    TimedStep(*this, kFadeStepMs, [&] {
-      for (int y = 0; y < h; ++y) {
-        if (s == 0)
-          fade::FirstStepFromBlack(shown.Row(y), p.Row(y), size_t(w));
-        else
-          fade::StepFromBlack(shown.Row(y), size_t(w));
-      }
-      ShowPicture(shown);
-    });
-  }
-  TimedStep(*this, kSlowFadeStepMs, [&] { ShowPicture(p); });
+  RunFadeSteps(*this, kFadeStepMs, [&](int s) {
+    for (int y = 0; y < h; ++y) {
+      if (s == 0)
+        fade::FirstStepFromBlack(shown.Row(y), p.Row(y), size_t(w));
+      else
+        fade::StepFromBlack(shown.Row(y), size_t(w));
+    }
+    ShowPicture(shown);
+  });
+  TimedStep(*this, LastFadeMs(*this), [&] { ShowPicture(p); });
 }
 
 void TForm1::FadeToWhite(const Bitmap& p) {
   Bitmap work = p;
   const int w = work.Width(), h = work.Height();
-  for (int s = 0; s < kFadeSteps; ++s) {
-    TimedStep(*this, kSlowFadeStepMs, [&] {
-      for (int y = 0; y < h; ++y) fade::StepToWhite(work.Row(y), size_t(w));
-      ShowPicture(work);
-    });
-  }
-  TimedStep(*this, kSlowFadeStepMs, [&] {
+  RunFadeSteps(*this, kSlowFadeStepMs, [&](int) {
+    for (int y = 0; y < h; ++y) fade::StepToWhite(work.Row(y), size_t(w));
+    ShowPicture(work);
+  });
+  TimedStep(*this, LastFadeMs(*this), [&] {
     work.FillRect(0, 0, w, h, plat::clWhite);
     ShowPicture(work);
   });
@@ -90,13 +96,11 @@
   Bitmap work(p.Width(), p.Height());
   const int w = work.Width(), h = work.Height();
   work.FillRect(0, 0, w, h, plat::clWhite);
-  for (int s = 0; s < kFadeSteps; ++s) {
-    TimedStep(*this, kSlowFadeStepMs, [&] {
-      for (int y = 0; y < h; ++y) fade::StepFromWhite(work.Row(y), p.Row(y), size_t(w));
-      ShowPicture(work);
-    });
-  }
-  TimedStep(*this, kSlowFadeStepMs, [&] { ShowPicture(p); });
+  RunFadeSteps(*this, kSlowFadeStepMs, [&](int) {
+    for (int y = 0; y < h; ++y) fade::StepFromWhite(work.Row(y), p.Row(y), size_t(w));
+    ShowPicture(work);
+  });
+  TimedStep(*this, LastFadeMs(*this), [&] { ShowPicture(p); });
 }
 
 // Strips 20 columns wide: the left set fills the even strips from the left,
